The benchmark's peer window shows the page and then runs until someone closes it, and it says nothing about how long the page took. Comparing it with the program under test therefore needs outside tooling to guess when the load is done. Add a `--time` option, given before the page folder. It should print the whole milliseconds from program start to the end of the page load on standard output, then exit with status 0. If the load fails or is cut short, print no time and exit with status 1. The usage text should mention the option. Running with just a folder must behave as before.

Today `main` accepts exactly one argument, creates the window, starts loading `app://localhost/` and enters `gtk_main`. The only thing connected to `gtk_main_quit` is the window's "destroy" signal, so the process lives until the window is closed and then returns 0 whatever happened to the page. For a program whose header comment calls it the benchmark's peer, that is an awkward gap: WebKit knows exactly when the load ends, but nothing here listens for it.

The web view already offers what is needed. "load-changed" reports `WEBKIT_LOAD_FINISHED` when the page and its resources are done, so that is where the clock should stop. It should start on the first line of `main`, before `gtk_init`, because toolkit start-up, scheme registration and window creation are part of what a user waits for. I take both readings with `g_get_monotonic_time`, which is immune to wall-clock adjustments. The figure does not include the dynamic linking done before `main`, nor any painting after the load event, so the header comment should say precisely what is measured.

Failure needs care, because `WEBKIT_LOAD_FINISHED` is documented as also marking the end of a load that had an error. Listening to "load-changed" alone could therefore print a plausible time for a page that never appeared. I connect "load-failed" as well, have it print the URI and the error message to standard error, and set a `failed` flag that the finish handler checks before printing. Returning `TRUE` from that handler also stops WebKit from loading its stock error page while the program is on its way out. A web process that dies may produce neither of these signals, so "web-process-terminated" goes straight to `gtk_main_quit`, the same way "destroy" does.

The exit status should follow from success and not from a list of failures. A `loaded` flag becomes true only where the time is printed, and `main` returns 1 when timing was requested and `loaded` is still false. That covers a failed load, a dead web process and a window closed by hand before the load finishes. Both handlers end the run with `gtk_main_quit` and do not destroy the window: destroying the view from inside its own signal would be riskier, and the process is about to exit anyway.

Timing has to be optional, since whatever starts this program now with only a folder probably relies on the window staying open. All the new signal connections therefore sit behind `timed`, which is true only when there are two arguments and the first is `--time`. The folder is then `argv[argc - 1]` in both forms. I considered a full option parser, but a single switch does not justify one in a program meant to be the least that shows a page.

With the arguments `--time dist`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check `timed` is true, `root` becomes `dist`, and if the load ends 412,700 microseconds after the start, the output is `412` and the status is 0. With just `dist`, `argc` is 2, `timed` is false, `root` is still `dist`, and the window waits to be closed and returns 0 as it does now. Two arguments whose first is anything else still give the usage text and status 2. I print whole milliseconds because `gtk_init` normally applies the user's locale, and a fractional value could then come out with a decimal comma that a script would misread.

A test should pin down that a valid folder with `--time` yields one line holding a single integer, and status 0. It should also run `--time` on a folder without an `index.html`, where the scheme handler probably answers with an error, and expect empty standard output and status 1. Both cases need a display, real or virtual.

@@ -1,11 +1,18 @@
 /* The benchmark's peer: the least a WebKitGTK program does to show a page from a custom URI
  * scheme. A 1200 x 800 window whose web view loads app://localhost/ from the files of the
  * folder given as the only argument ("/admin/..." names the same files, unknown paths get
- * index.html), read whole and answered at once. */
+ * index.html), read whole and answered at once.
+ *
+ * With --time before the folder it does not wait to be closed: it prints the whole milliseconds
+ * from the start of main to the end of the page's load (not to its last paint) and exits. When
+ * the load does not succeed it prints no time and exits with status 1. */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char *root;
+static gint64 started; /* monotonic, in microseconds */
+static gboolean loaded;
+static gboolean failed;
 
 static const char *type_of(const char *name) {
     if (g_str_has_suffix(name, ".html")) return "text/html";
@@ -42,12 +49,32 @@
     g_free(name);
 }
 
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer unused) {
+    (void)view, (void)event, (void)unused;
+    g_printerr("%s: %s\n", uri, error->message);
+    failed = TRUE;
+    gtk_main_quit();
+    return TRUE;
+}
+
+/* A failed load is reported as finished too, after on_load_failed. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+    (void)view, (void)unused;
+    if (event != WEBKIT_LOAD_FINISHED || failed) return;
+    g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - started) / 1000);
+    loaded = TRUE;
+    gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        g_printerr("usage: %s PAGE_FOLDER\n", argv[0]);
+    started = g_get_monotonic_time();
+    gboolean timed = argc == 3 && strcmp(argv[1], "--time") == 0;
+    if (argc != 2 && !timed) {
+        g_printerr("usage: %s [--time] PAGE_FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     gtk_init(&argc, &argv);
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "app", serve, NULL, NULL);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -55,8 +82,13 @@
     GtkWidget *view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return timed && !loaded ? 1 : 0;
 }
